The redirect tests spell out the same check by hand for four request fields: set the field, render the tag, confirm that the field keeps its raw text. The copies have drifted, because two fields are rendered twice and FullUri and RedirectQueryString once. State the check in one place and apply it equally to these four fields, keeping the present inputs and expected outputs.

The redirect tags decode text that belongs to the request, so the test has to show two things: the printed text is right, and the request field still holds the raw text afterwards. Today that is written out separately for RedirectUrl, FullUri, Request and RedirectQueryString. Each block assigns a Pool copy, calls Run and compares the field with EXPECT_STREQ, which means that the input literal appears twice for every field outside the loop. The blocks also disagree: RedirectUrl and Request are rendered a second time, while FullUri and RedirectQueryString are not. Nothing in the test explains that difference, so it looks like an accident of copying.

I want one fixture helper, RunFromField, that takes the handler, a pointer to a member of HttpRequest and the raw text. The four fields are all plain `char *` members, so `char *HttpRequest::*` covers them without a template. The helper belongs next to Pool and Run because it only combines those two. Extending the Case table to hold the field as well is the other obvious way, but it fits badly. The Request input is checked by searching for characters and not by an exact output, and the order of the fields matters: RedirectUrl has to be null before FullUri is used, and Request has to be still set when RedirectQueryString takes precedence. A helper leaves that sequence readable in the test.

The helper returns the first output and leaves the expected value to the caller, so both styles of check keep working. It compares the field after each rendering. At present RedirectUrl is compared between its two renderings and Request after both, and comparing at both points keeps each of those checks. It must not clear the field, since the precedence check relies on Request staying set, and its comment should say so. The loop still needs its own SCOPED_TRACE for the output comparison. Inside the helper I add the raw text to the message of the repeat check, because that line would otherwise not say which field input failed.

Take FullUri with "/dir/%2541.htm". The present lines render once, expect "dir/A.htm" and compare the field once. The new lines expect the same "dir/A.htm", render again, require the same text and compare the field after both renderings. For RedirectQueryString with "x%253Dy%3Cz" the expected output stays "x=yz", again with a second rendering behind it. The RedirectUrl rows lose nothing: the first output must equal c.output and the second must equal the first.

The extra renderings should pass with the handlers as they are, because the field is already shown to be unchanged after the first one and the tag probably keeps no other state between calls. What they pin down is that the output of these two inputs does not depend on an earlier rendering. The closing check, with RedirectQueryString and Request both null, needs no helper and stays as it is.

@@ -120,6 +120,17 @@
   // in place would alter this copy, which the later comparison with the original text would show.
   char *Pool(const char *text) {
     return DuplicatePoolString(text, &ws_->MemoryRoot, &request_->MemoryGroup, "test", __LINE__);
+  }
+  // Renders the tag twice with a pool copy of text in the given request field and returns the
+  // first output. The field must still hold text after each rendering, and the second output must
+  // match the first. The field stays set afterwards.
+  std::string RunFromField(TagHandler handler, char *HttpRequest::*field, const char *text) {
+    request_->*field = Pool(text);
+    const std::string first = Run(handler, nullptr);
+    EXPECT_STREQ(request_->*field, text);
+    EXPECT_EQ(Run(handler, nullptr), first) << text;
+    EXPECT_STREQ(request_->*field, text);
+    return first;
   }
 };
 
@@ -430,33 +441,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.redirect);
-    request_->RedirectUrl = Pool(c.redirect);
-    EXPECT_EQ(Run(StringRedirectUrl, nullptr), c.output);
-    EXPECT_STREQ(request_->RedirectUrl, c.redirect);
-    // The second rendering must match the first, which would fail if the first had left its
-    // decoded text in the request.
-    EXPECT_EQ(Run(StringRedirectUrl, nullptr), c.output);
+    EXPECT_EQ(RunFromField(StringRedirectUrl, &HttpRequest::RedirectUrl, c.redirect), c.output);
   }
   // Without a redirect URL the tag falls back to FullUri, where %2541 decodes to %41 and then to
   // 'A'.
   request_->RedirectUrl = nullptr;
-  request_->FullUri = Pool("/dir/%2541.htm");
-  EXPECT_EQ(Run(StringRedirectUrl, nullptr), "dir/A.htm");
-  EXPECT_STREQ(request_->FullUri, "/dir/%2541.htm");
-
-  request_->Request = Pool("a=%2541&b=<c>");
+  EXPECT_EQ(RunFromField(StringRedirectUrl, &HttpRequest::FullUri, "/dir/%2541.htm"), "dir/A.htm");
+
   // The input has no capital 'A', so finding one below proves that %2541 was decoded twice.
-  const std::string first = Run(StringRedirectQueryString, nullptr);
+  const std::string first = RunFromField(StringRedirectQueryString, &HttpRequest::Request, "a=%2541&b=<c>");
   EXPECT_EQ(first.find('<'), std::string::npos) << first;
   EXPECT_EQ(first.find('>'), std::string::npos) << first;
   EXPECT_NE(first.find("A"), std::string::npos) << first;
-  EXPECT_EQ(Run(StringRedirectQueryString, nullptr), first);
-  EXPECT_STREQ(request_->Request, "a=%2541&b=<c>");
   // Request is still set, so this also shows that RedirectQueryString goes first. %253D ends up as
   // '=' and the decoded '<' is dropped.
-  request_->RedirectQueryString = Pool("x%253Dy%3Cz");
-  EXPECT_EQ(Run(StringRedirectQueryString, nullptr), "x=yz");
-  EXPECT_STREQ(request_->RedirectQueryString, "x%253Dy%3Cz");
+  EXPECT_EQ(RunFromField(StringRedirectQueryString, &HttpRequest::RedirectQueryString, "x%253Dy%3Cz"), "x=yz");
   request_->RedirectQueryString = nullptr;
   request_->Request = nullptr;
   EXPECT_EQ(Run(StringRedirectQueryString, nullptr), "");
